Choosing the closest image of a replicated database may never end. When the chosen image's file cannot be opened, the failure is processed and the choice starts again one call deeper. Nothing stops this if the image keeps refusing, or if images that left the view keep returning. A failure deep down is also reported again at each level on the way out.

The choice should always stop after a limited number of failed openings. An image that still refuses right after a new view was forced for it should leave the view. A failed choice should be reported once.

The present fsmDoChooseClosest picks an available image and, if its file is not open yet, opens it. When that fails and processFailures is set, it calls fsmProcessFileFailure, which carries out a view action and ends with fsmChooseClosest. That function is only fsmDoChooseClosest with processFailures set to 1. The three functions therefore form a cycle, and each failed opening adds another turn of it to the stack.

Nothing in that cycle counts its turns. It ends when an image opens, when no image is available, or when the view action fails. If the view action succeeds but does not cure the cause, the next level meets the same situation with the same information. It does not know that an earlier level already tried the same remedy.

The clearest case is an image whose lastError.code is fnmNMQuorumTooNew. Its action is actionForceNewer, which asks for a new view and leaves no partition out. If the data server still refuses the file afterwards, the image is probably available again, so it can be chosen again and forces yet another view. The codes for an image out of sync and for an unknown file behave the same way.

A second case needs two images. One fails with an ordinary error and is dropped, then the other one fails and is dropped. According to fsm_vp.h, a negotiation invites every server except the partition left out. The first image can therefore probably return to the view while the second is left out. The two can then alternate, and remembering a single image would not stop that.

The reports suffer from the same structure. When an inner choice fails, it signals fsmMsgNoImage or the message about the lost non-quorum read and returns fsmFailure. The outer level sees fsmProcessFileFailure fail and signals fsmMsgNoImage at locNoImageOpen on top. One failed choice thus yields as many reports as there are levels, and the last one can hide the more precise message underneath.

I want the choice to be a loop that one function owns. tryClosest does a single round with the same tests in the same order as today. It answers fsmRetry and hands back the image when the opening fails. chooseByRounds then decides whether to process that failure and go round again, or to report. Using fsmRetry fits its meaning in fsm_err.h, "not possible now", and the value never leaves the file, because chooseByRounds turns it into another round or into a failure.

A depth counter passed down the existing calls would be smaller, but fsmProcessFileFailure and fsmDoChooseClosest have fixed signatures that other modules use. A counter kept in the file descriptor would need a new field in a shared header and a reset on every exit. A loop needs neither, and it removes the repeated reports without any extra flag.

The limit has to depend on the number of images. A fixed limit such as fsmIOPasses could cut off a database with many images that reaches a good one late today. I allow two processed failures per image: one that renews the view on its behalf and one that drops it. With three images, six failed openings are processed and the seventh ends the choice with the report at locNoImageOpen.

The limit alone would stop the fnmNMQuorumTooNew case, but only after several useless negotiations, and without ever trying another image. So I also keep the partition for which the previous action forced a view. If the same partition asks for a forced view again straight away, its action becomes actionDropImage. I compare partition numbers rather than descriptor pointers, so nothing is held across a negotiation, and partition 0 never counts as a repetition.

This rule must not cover actionFetchNewer. There the file's view is older than the server's, and fsmGetOneNewerView accepts only a view newer than the file's, so every successful fetch is progress. A second such error can simply mean that another session has moved the view on. Dropping the image for that would be wrong, so that code keeps its action each time and only the limit applies to it.

Take three images where the one in partition 7 is chosen, its opening always gives fnmNMQuorumTooNew, and picking settles on it again after each forced view. Today each level forces another view and goes one level deeper, for as long as the negotiations succeed. With the loop, round 0 forces a view and sets forcedFor to 7. Round 1 turns the same code into actionDropImage and sets forcedFor to 0. If the negotiation without partition 7 succeeds, round 2 chooses among the images that are left.

For the reports, take two failed openings where the second image's view action fails. Today the inner level signals fsmMsgNoImage at locNoImageOpen, and the outer level signals the same message again. In the loop the second failure leaves through a single fsmErr. If the second round instead finds nonQuorumRead set and no closest image, msgNonQuorumLost is the only report from the choice. A view action may still signal its own cause before that, as it can today.

fsmProcessFileFailure needs to join in, because its own failure comes before the choice. Its view action goes through the same helper, still with the write indication taken from kind, and the resulting partition is passed to the choice. An image that forced a view there and then refuses to open is dropped at once. fsmDoChooseClosest starts with no such partition. With processFailures at 0 it still reports after the first failed opening, and a closed internal-error latch still prevents further processing before the report. Failure processing in other modules can probably start a choice of its own from inside a negotiation, and such a choice would get its own limit.

Tests should pin down four things. An image that refuses twice with fnmNMQuorumTooNew is forced once and then leaves the view, while repeated fnmNMQuorumTooOld errors never drop it. Images that keep coming back end the choice after twice their number of processed failures. A failure in a later round produces one report from the choice. Finally, a first image that opens, or a closest image that is already available, gives fsmOK without any view action.

@@ -5,6 +5,12 @@
 // a newer view is fetched or forced through the negotiation (fsm_vp.h), a
 // new closest image is chosen and the caller goes on. A database with one
 // image and no tie-breaker has no view to change: its failure is final.
+//
+// The closest image is chosen in rounds: when the file of the chosen image
+// cannot be opened, the view action of that failure is carried out and the
+// next round chooses again. An image that still refuses right after a new
+// view was forced for it leaves the view, and the number of failures one
+// choice processes is limited, so that every choice ends.
 #include <string.h>
 
 #include "objects/fom.h"
@@ -43,6 +49,10 @@
 // The catalog's journal host and path (fomGetControllerInfo).
 enum { journalHostSize = 257, journalPathSize = 1024 };
 
+// Failed openings that one choice of the closest image processes, for each
+// image of the file: one that renews the view for it, one that drops it.
+enum { choiceFailuresPerImage = 2 };
+
 const char *const kChooseClosest = "choose closest";
 
 // The action of a file-access error code of an image.
@@ -54,6 +64,12 @@
     case fnmNMQuorumNoFile: return actionUnknownFile;
     default: return actionDropImage;
     }
+}
+
+// Whether a view action forces a new view that leaves no partition out, the
+// failed image's included.
+bool forcesNewView(int code) {
+    return code == actionForceNewer || code == actionOutOfSync || code == actionUnknownFile;
 }
 
 // The action of a lock-server status (14, a failed exchange, is handled
@@ -99,6 +115,21 @@
     return r;
 }
 
+// Carries out the view action of image's last file-access error. *forcedFor
+// is the partition for which the previous action of the same processing
+// forced a new view (0: none); it is set anew for the next action. When the
+// same image asks for a forced view again, the first one did not help it:
+// the image is dropped instead. (Fetching a newer view is progress each
+// time and is never turned into a drop.)
+fsmResult processFileError(fsmFileDesc *fd, fsmFileReplDesc *image, bool wasWrite,
+                           uint32_t *forcedFor) {
+    const uint32_t partition = fsmImageLfdId(image);
+    int code = actionOfFileError(image->lastError.code);
+    if (forcesNewView(code) && partition != 0 && partition == *forcedFor) code = actionDropImage;
+    *forcedFor = forcesNewView(code) ? partition : 0;
+    return processVp(fd, image, code, wasWrite);
+}
+
 // The lock host of an image's partition: its controller's, else the
 // catalog's (empty when unknown).
 void lockHostOf(const fsmFileReplDesc *image, char *host, size_t size) {
@@ -147,6 +178,51 @@
     return last;
 }
 
+// One round of choosing: makes an available image the closest and opens its
+// file where needed. fsmOK; fsmFailure after a signalled failure; fsmRetry
+// when the file of the chosen image (*refusing) cannot be opened: there is
+// no closest image then, and nothing is signalled yet.
+fsmResult tryClosest(fsmFileDesc *fd, fsmFileReplDesc **refusing) {
+    if (fd->closest != nullptr && fd->closest->available) return fsmOK;
+    if (fd->nonQuorumRead) return fsmErr(locNonQuorumLost, msgNonQuorumLost, int(fd->dbId));
+    if (fd->numReplicas == 1) {
+        fd->closest = fd->replicas;
+        if (fd->closest == nullptr || !fd->closest->available)
+            return fsmErr(locNoImageSingle, fsmMsgNoImage, int(fd->dbId), kChooseClosest);
+        return fsmOK;
+    }
+    bool mustOpen = false;
+    fsmFileReplDesc *chosen = pickAvailable(fd, &mustOpen);
+    if (chosen == nullptr)
+        return fsmErr(locNoImageAvailable, fsmMsgNoImage, int(fd->dbId), kChooseClosest);
+    fd->closest = chosen;
+    // An image known by partition alone has no file name yet: opening its
+    // controller fetches the names, and its file is opened then.
+    if (mustOpen && fd->isOpen && chosen->fName[0] != '\0' &&
+        !fsmOpenFileReplDescNoSignal(fd, chosen, fd->accessMode)) {
+        fd->closest = nullptr;
+        *refusing = chosen;
+        return fsmRetry;
+    }
+    if (!FSM_CHECK(fd->closest)) return fsmFailure;
+    return fsmOK;
+}
+
+// Chooses the closest image in rounds, processing failed openings between
+// them (only with processFailures, and only up to the limit). forcedFor: as
+// for processFileError, from the failure that led to this choice (0: none).
+fsmResult chooseByRounds(fsmFileDesc *fd, bool processFailures, uint32_t forcedFor) {
+    const int limit = choiceFailuresPerImage * fd->numReplicas;
+    for (int processed = 0;; ++processed) {
+        fsmFileReplDesc *refusing = nullptr;
+        const fsmResult r = tryClosest(fd, &refusing);
+        if (r != fsmRetry) return r;
+        if (!processFailures || processed >= limit || fsmInternalErrorLatched() ||
+            processFileError(fd, refusing, false, &forcedFor) != fsmOK)
+            return fsmErr(locNoImageOpen, fsmMsgNoImage, int(fd->dbId), kChooseClosest);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,31 +234,7 @@
 
 fsmResult fsmDoChooseClosest(fsmFileDesc *fileDesc, int processFailures) {
     if (!FSM_CHECK(fileDesc)) return fsmFailure;
-    if (fileDesc->closest != nullptr && fileDesc->closest->available) return fsmOK;
-    if (fileDesc->nonQuorumRead)
-        return fsmErr(locNonQuorumLost, msgNonQuorumLost, int(fileDesc->dbId));
-    if (fileDesc->numReplicas == 1) {
-        fileDesc->closest = fileDesc->replicas;
-        if (fileDesc->closest == nullptr || !fileDesc->closest->available)
-            return fsmErr(locNoImageSingle, fsmMsgNoImage, int(fileDesc->dbId), kChooseClosest);
-        return fsmOK;
-    }
-    bool mustOpen = false;
-    fsmFileReplDesc *chosen = pickAvailable(fileDesc, &mustOpen);
-    if (chosen == nullptr)
-        return fsmErr(locNoImageAvailable, fsmMsgNoImage, int(fileDesc->dbId), kChooseClosest);
-    fileDesc->closest = chosen;
-    // An image known by partition alone has no file name yet: opening its
-    // controller fetches the names, and its file is opened then.
-    if (mustOpen && fileDesc->isOpen && chosen->fName[0] != '\0' &&
-        !fsmOpenFileReplDescNoSignal(fileDesc, chosen, fileDesc->accessMode)) {
-        fileDesc->closest = nullptr;
-        if (!processFailures ||
-            !fsmProcessFileFailure(fileDesc, chosen, fsmFailOpen, kChooseClosest))
-            return fsmErr(locNoImageOpen, fsmMsgNoImage, int(fileDesc->dbId), kChooseClosest);
-    }
-    if (!FSM_CHECK(fileDesc->closest)) return fsmFailure;
-    return fsmOK;
+    return chooseByRounds(fileDesc, processFailures != 0, 0);
 }
 
 fsmResult fsmChooseClosest(fsmFileDesc *fileDesc) { return fsmDoChooseClosest(fileDesc, 1); }
@@ -192,9 +244,12 @@
     if (fsmInternalErrorLatched()) return fsmFailure;
     if (!FSM_CHECK(fileDesc) || !FSM_CHECK(fileReplDesc) || !FSM_CHECK(msg)) return fsmFailure;
     if (!fsmFileIsReplicated(fileDesc)) return fsmFailure;
-    const int code = actionOfFileError(fileReplDesc->lastError.code);
-    if (processVp(fileDesc, fileReplDesc, code, kind == fsmFailWrite) != fsmOK) return fsmFailure;
-    return fsmChooseClosest(fileDesc);
+    // A view forced here counts for the choice that follows: the image is
+    // not given a second one when its file then cannot be opened.
+    uint32_t forcedFor = 0;
+    if (processFileError(fileDesc, fileReplDesc, kind == fsmFailWrite, &forcedFor) != fsmOK)
+        return fsmFailure;
+    return chooseByRounds(fileDesc, true, forcedFor);
 }
 
 fsmResult fsmProcessLockFailure(fsmFileDesc *fileDesc, fsmFileReplDesc *fileReplDesc,
